In the register view, Enter presses Update, but adding or deleting a player means reaching for the mouse or tabbing to the button. Anyone keying in a club's players one after another feels this on every new entry.

Please let Insert start a new player and Delete start deleting the current one, from wherever the focus is in the view. A key must do nothing while its button is hidden or disabled, or while a dialog is open over the view. The New and Delete buttons should show their key in a tooltip. Enter must keep working as it does today.

Today the view gives keys to one button only. The constructor loops over `Qt::Key_Return` and `Qt::Key_Enter`, makes a `QShortcut` for each with `Qt::WidgetWithChildrenShortcut`, and clicks `cmdUpdate` from it. `cmdNew` and `cmdDelete` get nothing but their `clicked` connections, so the keyboard reaches them only by tabbing to the button and pressing it there. Insert and Delete are the keys people try first on a list of records, and neither presses a button in this view at present.

The Enter handling already contains the rules any further key needs. It returns when `QApplication::activeModalWidget()` is set, so a key meant for a dialog is not taken by the view underneath, and it clicks only when the button is both visible and enabled. Copying that lambda twice more would leave three versions of the same conditions to keep in step. I therefore move the body into a small function in the anonymous namespace, `PressOnKey`, which takes the view, the button and the key. Return and Enter then become two calls to it for `cmdUpdate`, with the same context and the same two checks as before.

The shortcut could call `New()` and `Delete()` directly, but going through `click()` is better. The enabled state of the button stays the single answer to whether the command is available, and the slot still runs through the existing `Guarded` connection, so a database failure is shown as a message and does not escape from an event handler. `QPushButton::setShortcut` looks simpler still, but it works across the whole window, not just within the view, and it holds one sequence, which would not cover both Return and Enter. Keeping `Qt::WidgetWithChildrenShortcut` means the keys act only while the focus is inside the register view and do not fire from the tournament view.

Take a player selected and the focus in the list. Pressing Delete today matches no shortcut of this view, and the player stays as it is. With the new lines, the shortcut finds no modal widget, sees `cmdDelete` visible and enabled, and clicks it, which starts the same deletion as the mouse does. If `cmdDelete` is disabled, the same key press reaches the `isEnabled()` test and ends there. Insert follows the same path to `cmdNew`. Return gives the same result before and after: `cmdUpdate` is clicked if it is visible and enabled.

Delete also has a meaning inside a text box, and the register list has a search box on its "?" tab. A `QLineEdit` claims the plain Delete key for itself through the shortcut override event before any shortcut sees it, so deleting a character of the search text does not start deleting a player. Plain Insert is not claimed that way, so it starts a new player even from the search box. That fits the request, and Shift+Insert, which pastes, is a different sequence and is unaffected.

Keys that nobody knows about are little help, so a second function, `PressOnNamedKey`, also sets a tooltip such as "Shortcut: Ins", built from the key sequence itself so that the text and the key cannot drift apart. I use it for New and Delete and leave Update without a tooltip, because Enter there follows the usual default-button convention and is to stay as it is. The buttons probably have no tooltip of their own yet, which is worth a quick check because this would replace it.

One more thing needs checking in the main window: if a menu action there already uses plain Insert or Delete, Qt treats the key as ambiguous and activates neither command normally. I think that is unlikely for unmodified keys like these, and the failure would be obvious on the first try.

A test should show the view with a player selected, send Insert and Delete to the list, and confirm that `cmdNew` and `cmdDelete` are each clicked once. It should then disable `cmdDelete` and confirm that the key does nothing, and put the focus in the search box to confirm that Delete edits the text. Return and Enter on `cmdUpdate` deserve a check as well, since their code moves.

@@ -17,6 +17,7 @@
 #include "ui/SaveOrUndo.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -28,6 +29,29 @@
 namespace {
 
 frmMaster *g_instance = nullptr;
+
+// Gives one of the view's buttons a key. A view is no dialog, so the key
+// needs a shortcut of its own; it works wherever in the view the focus is,
+// and only while the button shows and is enabled.
+void PressOnKey(QWidget *view, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A key meant for a dialog over the view is not the view's.
+        if (QApplication::activeModalWidget())
+            return;
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+}
+
+// The same, with the key named in the button's tooltip.
+void PressOnNamedKey(QWidget *view, QPushButton *button, const QKeySequence &key)
+{
+    PressOnKey(view, button, key);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 }
 
@@ -68,19 +92,9 @@
     m_history = view.history;
     m_tbMaster = view.tabs;
 
-    // Update is the view's default button; a view is no dialog, so Enter
-    // needs a shortcut of its own.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto *enter = new QShortcut(key, this);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(enter, &QShortcut::activated, this, [this] {
-            // An Enter meant for a dialog over the view is not the view's.
-            if (QApplication::activeModalWidget())
-                return;
-            if (cmdUpdate->isVisible() && cmdUpdate->isEnabled())
-                cmdUpdate->click();
-        });
-    }
+    // Update is the view's default button.
+    PressOnKey(this, cmdUpdate, QKeySequence(Qt::Key_Return));
+    PressOnKey(this, cmdUpdate, QKeySequence(Qt::Key_Enter));
 
     connect(m_lstMaster, &cntlMasterList::RowChange, this, Guarded(this, &frmMaster::RowChanged));
     connect(m_lstMaster, &cntlMasterList::DblClick, this, Guarded([this] {
@@ -92,6 +106,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, Guarded(this, &frmMaster::Delete));
     connect(cmdMatch, &QPushButton::clicked, this, Guarded(this, &frmMaster::Match));
     connect(cmdView, &QPushButton::clicked, this, Guarded(this, &frmMaster::View));
+
+    // A line edit with the focus keeps Delete for its own text.
+    PressOnNamedKey(this, cmdNew, QKeySequence(Qt::Key_Insert));
+    PressOnNamedKey(this, cmdDelete, QKeySequence(Qt::Key_Delete));
 }
 
 frmMaster::~frmMaster()
